In the symbol grid, a run selected with Shift can start at the wrong cell. When the program moves the current cell, the next Shift move still starts its run from wherever the user last left the anchor. When the grid gets another column count, the anchor silently comes to mean a different cell, and in a smaller grid it can lie outside altogether. Shift runs should start at the cell the program made current, and a change of shape should keep the anchor on its cell, or use the current cell if that one is gone. Clicks, drags, keys and the wheel should select as they do today.

The grid keeps the start of a Shift run in anchor_, a plain int that counts cells in reading order. Shift with a click or a navigation key selects from that cell to the one reached, so the value has to name the right cell at all times. Two events make it wrong today: the program making another cell current, and SetShape changing the number of columns or rows.

The first case shows in the constructor. The only connection there passes selectionChanged on as SelectionChanged, and nothing listens for a new current cell. The wheel handler confirms that this matters: after setCurrentIndex it calls SelectFor, and its comment says that this call is what brings anchor_ along. Code elsewhere that calls setCurrentCell has no such follow-up, since SelectFor is private. The target is then current and selected, but anchor_ still names an older cell.

Take 16 columns and a fresh grid, where anchor_ is 0. The program makes column 4 of row 2 current, which is index 36, and the user presses Shift+Right. Today the run goes from 0 to 37, which is 38 cells, although the user saw a single selected cell before the key. With the anchor following the program's move, the run is 36 to 37, the two cells anyone would expect.

The second case is SetShape. It sets the column and row counts and leaves anchor_ alone, yet the number only has a meaning together with a column count. With 16 columns, 35 is column 3 of row 2. After a change to 20 columns, 35 is column 15 of row 1, while the cell the user clicked now counts as 43. Shrinking is worse: in a grid of 16 by 14 an anchor at 200 is column 8 of row 12, and after a cut to 10 rows only indexes 0 to 159 exist, so the run would start outside the grid.

For the program's moves, I connect currentChanged of the selection model to a small lambda that sets anchor_ to the reading index of the new current cell. The header cannot change along with this, so overriding another virtual function or adding a member is not open to me, and the constructor already connects to the same selection model. Asking callers to reset the anchor themselves would need a new public method and would be easy to forget. If there is no current cell any more, the lambda sets 0, because an invalid index has row and column -1 and would give a negative number.

The difficulty is that currentChanged also fires for the user's moves, and a Shift move must not shift its own start. I considered recognising a program's move by the selection being exactly the new current cell. That fails with the keyboard, where the base class changes the current cell before the selection is updated: if the cell reached happens to be the only selected one, a Shift key would be mistaken for a program's move and lose its start.

So keyPressEvent, mousePressEvent and mouseMoveEvent save anchor_ just before the base class call and put it back right after. For the mouse, SelectFor has already run by then and has settled the anchor, so the saved value is the right one. For keys, SelectFor runs after the base call, so it must find the anchor as it was before the key. With an anchor at 5 and a Shift+click on 20, the signal sets 20 during the base call, the handler restores 5, and a further Shift+click on 22 gives 5 to 22 as it does now.

The wheel needs no such care. Its move always goes to a different row and selects the target alone, so setCurrentIndex already leaves the anchor on the target through the signal. I keep the SelectFor call so that the wheel takes the same path as the other user moves, but its comment has to change, since the call is no longer what moves the anchor.

In SetShape, I read the anchor's column and row with the old column count before anything is resized, guarding the division against a grid with zero columns. Afterwards I ask the model for that position. If it still exists, I count it again with the new columns; if not, I take the current cell, and 0 if there is none. Since this happens after both counts are set, whatever the signal stores while rows or columns disappear is overwritten. Setting the same shape again leaves the number as it was.

Tests should pin down a program move followed by Shift with a key and with a click, a change from 16 to 20 columns with the anchor away from the first row, and a shrink that removes the anchor cell. Two Shift+clicks in succession and a drag with Shift held should also be checked, because they would fail if a handler did not restore the anchor. One limit remains: setting the cell that is already current sends no currentChanged, so the anchor stays where it is then.

@@ -122,6 +122,14 @@
     setCurrentCell(0, 0);
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &SymbolGrid::SelectionChanged);
+    // A cell that the program makes current is where the next Shift run starts, as after a plain
+    // click. The signal comes for the user's moves too; there SelectFor alone decides about
+    // anchor_, so the key and mouse handlers put it back after calling the base class.
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex& current) {
+                // With no current cell left, a run starts at the first cell.
+                anchor_ = current.isValid() ? ReadingIndex(current) : 0;
+            });
 }
 
 QList<QPoint> SymbolGrid::SelectedCells() const {
@@ -213,8 +221,19 @@
 }
 
 void SymbolGrid::SetShape(int columns, int rows) {
+    // anchor_ counts with the old column count, so its place is read before the change: with 16
+    // columns, 35 is column 3 of row 2.
+    const int oldColumns = std::max(columnCount(), 1);
+    const int anchorColumn = anchor_ % oldColumns;
+    const int anchorRow = anchor_ / oldColumns;
     setColumnCount(columns);
     setRowCount(rows);
+    // The same cell is counted anew: with 20 columns, column 3 of row 2 is 3 + 2 * 20 = 43. If the
+    // new shape has no such cell, the next Shift run starts at the current cell. This comes after
+    // both changes, because taking away the current cell moves anchor_ as well.
+    const QModelIndex kept = model()->index(anchorRow, anchorColumn);
+    const QModelIndex start = kept.isValid() ? kept : currentIndex();
+    anchor_ = start.isValid() ? ReadingIndex(start) : 0;
     // Set before the fitting, which keeps the smallest size while the grid is not shaped.
     shaped_ = true;
     FitCellsToRoom();
@@ -293,7 +312,11 @@
         return;
     }
     const QModelIndex before = currentIndex();
+    const int anchor = anchor_;
     QTableWidget::keyPressEvent(event);
+    // The base call has moved anchor_ along with the current cell; SelectFor below needs it as it
+    // was before the key, so that Shift stretches the run from its old start.
+    anchor_ = anchor;
     if (currentIndex() != before && currentIndex().isValid()) {
         // The table has moved the current cell without selecting. Passing on Shift alone keeps
         // Ctrl with a navigation key from toggling cells.
@@ -313,7 +336,11 @@
         AnnounceMove(target);
         SelectFor(target, event->modifiers());
     }
+    // SelectFor has settled anchor_ for this click; the base call, which makes the target current,
+    // must not move it.
+    const int anchor = anchor_;
     QTableWidget::mousePressEvent(event);
+    anchor_ = anchor;
 }
 
 void SymbolGrid::mouseMoveEvent(QMouseEvent* event) {
@@ -325,7 +352,11 @@
             SelectFor(target, event->modifiers() & Qt::ShiftModifier);
         }
     }
+    // As in mousePressEvent, anchor_ stays as SelectFor has left it, so that a drag with Shift
+    // keeps the start of its run.
+    const int anchor = anchor_;
     QTableWidget::mouseMoveEvent(event);
+    anchor_ = anchor;
 }
 
 void SymbolGrid::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -346,8 +377,8 @@
             const QModelIndex target = model()->index(row, currentColumn());
             AnnounceMove(target);
             setCurrentIndex(target);
-            // setCurrentIndex has already selected the target; this call also brings anchor_
-            // along.
+            // setCurrentIndex has already selected the target and brought anchor_ along; the call
+            // changes neither and keeps the wheel on the same path as the user's other moves.
             SelectFor(target, {});
         }
     }
